Several file operations carry on after a system call fails, and no one ever hears of it. The folder sync after a write, a refused group change, an old name left behind when a move without replacement falls back to linking, and the clean-up of old folders and stale temporary files all drop the reason. When files pile up or end up in the wrong group, there is nothing to go on. With the environment variable TRM_FILES_DEBUG set to a non-empty value, these failures should appear on stderr with the path and the reason. Results stay as they are, and without the variable nothing is printed.

Five spots in this code share one habit: a system call or a removal fails, the code deliberately goes on, and the reason is lost. syncDirectory ignores both a failed open and a failed fsync and returns ERROR_SUCCESS_. applyPermissions casts the result of chown to void. The link fallback of moveFileNoReplace calls unlink on the source without looking at the result. removeOldOwnFolders throws away the Win32Error of removeOwnFolderTree, and removeStaleTempFiles does the same with unlink.

Going on is right in each of these spots. After the rename the file is already in place, a user may simply not belong to the wanted group, and a clean-up should not stop at one stubborn entry. So I don't want to turn any of these into returned errors: callers that get ERROR_SUCCESS_ today would start to fail, and the two clean-up functions return void anyway. What is missing is only a way to learn the reason, and that calls for a diagnostic beside the result.

The move is the case that misleads most. Take a source /d/a.txt on a file system without RENAME_NOREPLACE, where link to /d/b.txt works but unlink of the source then fails with EACCES, which is 13 on Linux. Today the function returns ERROR_SUCCESS_ and both names exist, with no trace of why. With the change it still returns ERROR_SUCCESS_, but with the variable set it prints "files: old name not removed after the move: /d/a.txt: Permission denied (errno 13)".

The group case is quieter. If permissions.group holds 1500 and the user is not in that group, chown fails with EPERM, and chmod alone decides what applyPermissions returns. That stays so, and the new line reads "files: group 1500 not given: " followed by the path, then "Operation not permitted (errno 1)". The path here is the one applyPermissions receives, which is probably the temporary sibling rather than the final target. Since the sibling name is the target plus a suffix, it still says which file is meant.

For the output I choose stderr behind an environment variable. Printing unconditionally is not acceptable in a low-level layer: stderr belongs to the program that uses it, and a command-line tool or a test may well compare what appears there. An unset or empty TRM_FILES_DEBUG therefore means silence. I read it with std::getenv on each report, not once at start, so a test can switch it on and off within one process; the cost arises only after a failure. I considered a callback that the program could register, but that would have to be declared in a header, which is more than this need justifies.

errno needs care, because code in this layer reads it after a failure. The reporting function saves errno before std::fprintf and puts it back afterwards, so a report cannot disturb a value that a caller might still look at. At the call sites errno is passed as an argument straight after the failing call. In syncDirectory the report also comes before close, which could otherwise overwrite it.

Two kinds of error code meet here. Four of the spots have a plain errno value, while removeOldOwnFolders only gets a Win32Error back. Mapping one to the other would lose information, so I use two small wrappers around a common printing function. The errno one uses std::strerror and adds the number; the Win32 one uses systemMessageLine, which gives an empty text for a code without an entry. That is why the number is printed in that case as well: a line ending in "(error 5)" still helps when the text is missing.

syncDirectory gets slightly simpler along the way. One condition covers a failed open and a failed fsync, because both mean that the rename may not survive a crash. The short circuit keeps fsync from running on a descriptor of -1, and close still runs only when fd is valid. Some file systems may refuse fsync on a folder, and then each atomic write prints a line; with the variable set on purpose, I find that acceptable.

In the clean-up functions I do not filter out a missing file. If another process removes a stale file between lstat and unlink, the report says "No such file or directory", which explains itself. Each entry gets its own line, the loops continue as before, and the whole line goes out in a single fprintf call so that lines from two threads do not mix.

A test can inject an error at FaultPoint::Delete, call removeOldOwnFolders on a folder with one old matching subfolder, and capture stderr. With TRM_FILES_DEBUG set to 1 it should find one line with the subfolder's path and the Win32 number, and the subfolder should still exist. With the variable unset or empty, stderr should stay empty. A second check should pin that a file whose group cannot be given is still placed successfully, but that needs a user without root rights, since root may give any group.

@@ -4,7 +4,8 @@
  * paths; nativePath converts them and gives an empty string when it cannot. Many calls first ask
  * failWith or takeFault for an injected error. Failures often pass through lastError, which must
  * run before another call changes errno. Whole-file writes and copies go to a temporary sibling,
- * then through placeFile, which sets the permissions and renames.
+ * then through placeFile, which sets the permissions and renames. Some failures do not change a
+ * call's result; reportIgnored prints those on stderr when TRM_FILES_DEBUG is set.
  */
 #include "platform/os/Files.h"
 
@@ -136,14 +137,37 @@
     return target + suffix;
 }
 
+// Says on stderr what failed where a call goes on regardless, when TRM_FILES_DEBUG is set and not
+// empty. Otherwise nothing is printed, as stderr belongs to the program that uses the layer.
+void reportIgnored(const std::string& what, const std::string& path, const std::string& reason) {
+    const char* wanted = std::getenv("TRM_FILES_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    // Printing may change errno, which a caller may still want to read.
+    const int err = errno;
+    // One call for the whole line, so the lines of two threads do not mix.
+    std::fprintf(stderr, "files: %s: %s: %s\n", what.c_str(), path.c_str(), reason.c_str());
+    errno = err;
+}
+
+void reportIgnoredErrno(const std::string& what, const std::string& path, int err) {
+    reportIgnored(what, path, std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")");
+}
+
+void reportIgnoredWin32(const std::string& what, const std::string& path, Win32Error error) {
+    // Not every code has a system text, so the number is always given.
+    const std::string text = utf16ToUtf8(systemMessageLine(error)).value_or(std::string());
+    reportIgnored(what, path, text + " (error " + std::to_string(error) + ")");
+}
+
 Win32Error syncDirectory(const std::string& dir) {
-    // The folder itself must be synced for a rename inside it to survive a crash. Errors are
-    // passed over, since the file is already in place by then.
+    // The folder itself must be synced for a rename inside it to survive a crash. Errors are only
+    // reported, since the file is already in place by then.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0 || ::fsync(fd) != 0)
+        reportIgnoredErrno("folder not synced", dir, errno);
+    if (fd >= 0)
         ::close(fd);
-    }
     return ERROR_SUCCESS_;
 }
 
@@ -189,8 +213,8 @@
 bool applyPermissions(const std::string& path, const Permissions& permissions) {
     // An owner of -1 means no change. A refused chown is let pass and chmod alone decides the
     // result, so on failure errno is the one from chmod.
-    if (permissions.group)
-        (void)::chown(path.c_str(), static_cast<uid_t>(-1), *permissions.group);
+    if (permissions.group && ::chown(path.c_str(), static_cast<uid_t>(-1), *permissions.group) != 0)
+        reportIgnoredErrno("group " + std::to_string(*permissions.group) + " not given", path, errno);
     return ::chmod(path.c_str(), permissions.mode) == 0;
 }
 
@@ -375,7 +399,10 @@
             // File systems without RENAME_NOREPLACE: link + unlink never replaces either.
             if (::link(a.c_str(), b.c_str()) != 0)
                 return errno == EEXIST ? ERROR_ALREADY_EXISTS : lastError(b);
-            ::unlink(a.c_str());
+            // The target is in place by now, so an old name that stays does not fail the move. The
+            // file then has both names, which only the report tells.
+            if (::unlink(a.c_str()) != 0)
+                reportIgnoredErrno("old name not removed after the move", a, errno);
             return ERROR_SUCCESS_;
         }
         return lastError(a);
@@ -594,9 +621,10 @@
         const std::u16string path = prefix + name;
         // isOurs comes first, so other names are not even looked up. A folder's modification time
         // moves when entries are added or removed, so age counts from the last such change. A
-        // failed removal is ignored and the loop goes on.
+        // failed removal is only reported and the loop goes on.
         if (isOurs(name) && fileInfo(path, info) == ERROR_SUCCESS_ && info.isDirectory && now - info.modifiedNs > olderThanNs)
-            removeOwnFolderTree(path, maxDepth);
+            if (Win32Error e = removeOwnFolderTree(path, maxDepth))
+                reportIgnoredWin32("old folder not removed", nativePath(path), e);
     }
 }
 
@@ -796,7 +824,8 @@
         // users, and those exactly maxAgeNs old, stay too.
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             toNs(now) - toNs(st.st_mtim) > maxAgeNs)
-            ::unlink(path.c_str());
+            if (::unlink(path.c_str()) != 0)
+                reportIgnoredErrno("stale temporary file not removed", path, errno);
     }
 }
 
